Image references in Markdown may carry a title in double or single quotes after the address, and may enclose the address in angle brackets. processMarkdownImages() treats the title and the brackets as part of the address. A titled image in a web document therefore gets an address that leads nowhere, and an absolute address in angle brackets is rewritten as though it were relative. We want the address alone to be resolved, with title and brackets kept as the author wrote them, and bracketed absolute addresses left untouched. References that use neither form must come out as they do today.

The pattern in processMarkdownImages() captures everything between the opening round bracket and the next closing one as group 4, and the loop calls that capture the address. That is right for a bare address, but Markdown allows two more things in that position: a quoted title after the address, and angle brackets around it. Neither is recognised, so both are passed to resolveRelativeUrl() as if they were part of a path.

A title does the most harm with a web base. Take a document whose path is /docs/a.md and the reference ![Logo](logo.png "Our logo"). Group 4 is the whole of logo.png "Our logo". withReplacedPath() percent-encodes characters that cannot stand in a path, blanks among them, so the title ends up inside the path, probably as /docs/logo.png%20%22Our%20logo%22. The image cannot load and the title is lost as well. With the new lines the address is logo.png, the path becomes /docs/logo.png, and the text "Our logo" follows it in its quotes.

Angle brackets fail in two ways. isAbsoluteImageAddress() compares prefixes such as asset:// and data:, and an address that begins with < matches none of them, so a bracketed absolute address is resolved against the base although it needs no base at all. The other failure concerns closing round brackets, which are a good reason to use angle brackets in the first place. For ![Plan](<img/plan (1).png>) the lazy group stops at the first closing bracket and captures <img/plan (1. With an asset base whose document is docs/a.md, the output is ![Plan](asset://docs/<img/plan (1).png>), which has the opening angle bracket in the middle of the address. The new lines give ![Plan](<asset://docs/img/plan (1).png>).

I could leave the pattern alone and split group 4 afterwards at the first blank followed by a quote. That would not be enough, because a title such as "Logo (old)" is already cut at its own closing bracket by the time the loop sees the capture. The pattern decides where the reference ends, so the pattern has to know about titles and angle brackets. I therefore give it one group for a bracketed address, one for a bare address and one for the title.

The bare alternative stays the same lazy group, and the title is optional. If no well-formed title sits directly before a closing bracket, the match ends where it ends now. This matters for a bare address with blanks, such as my pic.png: it has no quote after the blank, so it is still captured whole. A quote that is never closed also falls back to today's capture. Inside a title a backslash escapes the next character, so an escaped quote does not end the title early.

The title group takes the blanks on both sides of the quotes with it. That lets me append the capture verbatim instead of choosing a spacing of my own, and the reference keeps its form when the address comes back unchanged. The title and the bracketed address both exclude line breaks, because image_addresses.h promises that an image reference never spans lines. I use blanks and tabs rather than \s before the title for the same reason.

To tell the two address forms apart I check whether group 4 took part in the match, using capturedStart(4) >= 0. Testing the capture for emptiness would confuse an empty pair of angle brackets with a bare address. Looking at the first and last character of one combined capture would be weaker too, since a malformed text like <a>b> would pass for a bracketed address.

On output I put the angle brackets back around the resolved address. Path bases do not necessarily encode blanks or round brackets, so dropping the angle brackets could turn a valid reference into a broken one. For a web base they are probably redundant after encoding, but they do no harm there, and a single rule is easier to follow. The unpacking and the writing each go into a small helper, so the loop still reads as match, skip or rewrite.

resolveRelativeUrl() keeps its contract: it still receives an address and a base, and its direct callers see no difference. The skip for absolute addresses also works as before, because the copy position stays put and the whole reference, with its brackets and title, is taken over with the next stretch of text. The pattern now contains double quotes, but none directly after a closing round bracket, so the plain delimiter would still do, and giving the literals a named one is only a precaution.

Tests should pin a titled image under a web base and under an asset base, with both kinds of quotes, plus a title that contains a closing round bracket. They should also cover the img/plan (1).png example, a bracketed absolute address that comes back untouched, and a bracketed address followed by a title. A bare address with blanks and an unclosed quote are worth keeping as checks that the fallback still captures what it does now.

@@ -3,6 +3,8 @@
  * address leads. processMarkdownImages() finds the references by pattern and leaves absolute ones
  * untouched; the others go to resolveRelativeUrl(), which picks a rule by the scheme of the base.
  * Packaged and local bases are joined as plain path segments, web bases through QUrl.
+ * A title after the address and angle brackets around it are no part of the address: they are
+ * split off before it is resolved and written back as they stood.
  */
 #include "image_addresses.h"
 
@@ -18,6 +20,27 @@
 {
     return address.startsWith(u"http://") || address.startsWith(u"https://") || address.startsWith(u"file://")
         || address.startsWith(u"asset://") || address.startsWith(u"data:");
+}
+
+// What stands between the round brackets of an image reference, taken apart.
+struct ImageDestination {
+    // Without the angle brackets that may enclose it.
+    QStringView address;
+    // As written, with its quotes and the blanks around them; empty when there is no title.
+    QStringView title;
+    bool bracketed = false;
+};
+
+// Reads groups 4 to 6 of the pattern in processMarkdownImages(). Group 4 takes part in a match only
+// for an address in angle brackets, so its position tells the two forms apart even when the
+// brackets are empty.
+ImageDestination imageDestination(const QRegularExpressionMatch& match)
+{
+    ImageDestination destination;
+    destination.bracketed = match.capturedStart(4) >= 0;
+    destination.address = match.capturedView(destination.bracketed ? 4 : 5);
+    destination.title = match.capturedView(6);
+    return destination;
 }
 
 // Packaged documents and local files: plain segment arithmetic, where a ".."
@@ -80,6 +103,21 @@
     return resolved.toString(QUrl::FullyEncoded);
 }
 
+// Writes the destination with its address resolved. Angle brackets are kept, since the address may
+// hold blanks or round brackets that are only allowed inside them.
+void appendDestination(QString& result, const ImageDestination& destination, const QString& base)
+{
+    const QString resolved = resolveRelativeUrl(destination.address.toString(), base);
+    if (destination.bracketed) {
+        result += u'<';
+        result += resolved;
+        result += u'>';
+    } else {
+        result += resolved;
+    }
+    result += destination.title;
+}
+
 } // namespace
 
 QString resolveRelativeUrl(const QString& imageAddress, const QString& base)
@@ -100,20 +138,25 @@
 {
     if (!text.contains(u"!["))
         return text;
-    // An alternative text of "10x20 logo" fills groups 1 to 3 with 10, 20 and logo; group 4 is the
-    // address. Without a size the first two are empty.
-    static const QRegularExpression image(QStringLiteral(R"(!\[(?:(\d+)x(\d+)\s+)?(.*?)\]\((.*?)\))"),
-                                          QRegularExpression::MultilineOption);
+    // An alternative text of "10x20 logo" fills groups 1 to 3 with 10, 20 and logo. Without a size
+    // the first two are empty. The address is group 4 when it stands in angle brackets and group 5
+    // otherwise; group 6 is the title in double or single quotes, where a backslash escapes the
+    // next character. Round brackets inside angle brackets or a title do not end the reference.
+    static const QRegularExpression image(
+        QStringLiteral(R"re(!\[(?:(\d+)x(\d+)\s+)?(.*?)\])re"
+                       R"re(\((?:<([^<>\r\n]*)>|(.*?)))re"
+                       R"re(([ \t]+(?:"(?:[^"\\\r\n]|\\.)*"|'(?:[^'\\\r\n]|\\.)*')[ \t]*)?\))re"),
+        QRegularExpression::MultilineOption);
     QString result;
     result.reserve(text.size() + text.size() / 16);
     qsizetype copied = 0;
     auto matches = image.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QStringView address = match.capturedView(4);
+        const ImageDestination destination = imageDestination(match);
         // The copy position stays put, so the skipped reference is taken over unchanged with the
         // next stretch of text.
-        if (isAbsoluteImageAddress(address))
+        if (isAbsoluteImageAddress(destination.address))
             continue;
         result.append(QStringView(text).mid(copied, match.capturedStart() - copied));
         copied = match.capturedEnd();
@@ -126,7 +169,7 @@
         }
         result += match.capturedView(3);
         result += u"](";
-        result += resolveRelativeUrl(address.toString(), baseUrl);
+        appendDestination(result, destination, baseUrl);
         result += u')';
     }
     // A match cannot end at 0, so this means nothing was rewritten.
